The request life tests work with a single source file, so the test class can only set up one distinct copy at a time. If Continue or a cancel acted on every waiting request instead of the one it names, these tests would not notice, and a user with several scheduled copies would lose their schedules. Please cover two copies that wait side by side. Continuing one, cancelling one, and cancelling one with deletion should each leave the other copy waiting with nothing written, and that other copy should still run when it is continued itself.

The test class has a helper, `copy`, that always copies `src/a.txt` into `dst/`, and `SetUp` writes only that one source file. The companion helper `copied` reads `dst/a.txt` and compares its text with "a". Everything built on these helpers therefore works with one distinct copy, and a test that wants a second one has no file to use for it.

That matters because the tasks are addressed to a request. As I know the program, a `KT_FileReqTask` applies when its target is 0 or equals the request's own id. With only one request in the queue, a task that reaches its target and a task that reaches everything look the same. A defect that ignored the target would start or cancel all scheduled copies and would still satisfy a test that has a single request.

I want two requests that wait together, with the task aimed at one of them and checks on both. The checks on the untouched request are the valuable ones. It must still be suspended, its file must be absent from `dst/`, and it must still respond when its own turn comes. That last point shows that it is a live request and not merely a stale row in the request list.

Calling `copy` twice for `a.txt` is not a way to get there. The queue has a duplicate test, and two requests for the same file and the same destination probably count as duplicates, so one would be cancelled in favour of the other. The two copies need different source names. I give `copy` a second parameter for the file name, with "a.txt" as its default, so the calls that pass only parameters keep their meaning.

`copied` gets the same parameter with the same default. `SetUp` writes "a" into `a.txt`, and I let it write "b" into `b.txt`, so the expected text is the first letter of the name. For "a.txt" the comparison today is the text of `dst/a.txt` against "a", and in the new form `name.substr(0, 1)` is again "a". For "b.txt" the present helper has no answer at all, while the new one compares `dst/b.txt` with "b".

I considered comparing the destination with the source file instead. If both files were missing, that would compare two empty texts and report success. Taking the expected letter from the name avoids this, because the expected text is never empty for the names in use. It also catches a copy that puts the content of the wrong file under the right name, since the two files differ.

Waiting for a status needs a per-request form too. `one_is` compares `cnt(status)` with 1, which says how many requests have a status but not which ones. Suppose Continue is sent for `b.txt` and wrongly starts `a.txt`: afterwards exactly one request is suspended and one is ready, so both counts are as expected. I leave `one_is` as it is and add `comes_to`, which takes a label and reads the status of that request from `man_info()`.

There is a trap in that lookup. `id_of` returns 0 when the label is not found, and `KT_FileReqInfoMan::status` answers 0 for an unknown id, which is the queued status. `comes_to` and `still_waits` therefore require a nonzero id before they look at the status, so a request that has vanished cannot pass for one that exists.

The same zero would be worse as a task target, because 0 addresses every request. If the label lookup failed, `KT_FileReqTaskPause(0, false)` would continue both copies, and the test would do by accident exactly what it is meant to rule out. `continue_copy` therefore fetches the id first and asserts that it is not 0. In the two cancelling tests the start-up helper has just confirmed, by label, that both requests are in the list.

To show that something does not happen, the test needs a short delay. `still_waits` sleeps 300 milliseconds, hands over the pending messages with `pump` and then checks the status and the destination file. The start time is an hour ahead, so a correct program has no reason to start the copy within that delay. A wrong start would have to finish after the delay to escape, and even then the status would probably no longer be suspended.

The Continue test aims at `b.txt`, which is added second. A fault that always takes the first waiting request would pass if the test continued `a.txt`. With the values spelled out, after Continue for b the file `dst/b.txt` holds "b" and b is ready, while a is still suspended and `dst/a.txt` does not exist. Continuing a then gives "a" in `dst/a.txt` and a ready request.

Cancelling has two forms that a host can ask for, and they end differently. Without deletion the request stays in the list as cancelled; with deletion it leaves the list, so `id_of` for its label becomes 0. I use one test for each, because the deletion path removes a request and might disturb its neighbour in a way that a plain status change does not. Both tests aim at b and then check that a still waits.

After that, both cancelling tests continue a and see it through to ready. This also gives the queue real work after the cancel, which is a fair moment to check that b has not come back: `dst/b.txt` must not exist, and in the plain form b must still be cancelled. It has a practical benefit as well, since no test ends with a request that is still waiting for its start time when the manager is stopped.

The setup for the three tests is the same, so it goes into `start_two_waiting`, which starts the manager, adds both copies with one parameter record and confirms that each is suspended. Its assertions only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with unknown labels. The comment at the top of the file gains a sentence on the two-copy behaviour. I leave restarts with a waiting copy out, because they concern the journals and not which request a task reaches.

@@ -1,6 +1,7 @@
 // A copy request's life through the facade and the real transfer manager: a start time schedules
 // it only when it lies after the "no schedule" mark, Continue starts one that waits, and a
-// cancelled request stays cancelled across a restart (and the start-up rules remove it).
+// cancelled request stays cancelled across a restart (and the start-up rules remove it). With two
+// copies waiting, Continue and cancel act on the one they name and leave the other waiting.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,10 +27,10 @@
 
 class TvxReqLife : public TvxTest {
 protected:
-    // Copies src/a.txt into dst/ with those parameters; the label of the request.
-    std::uint32_t copy(const KT_FileReqTransParamsCp& params) {
+    // Copies that file of src/ into dst/ with those parameters; the label of the request.
+    std::uint32_t copy(const KT_FileReqTransParamsCp& params, const std::string& name = "a.txt") {
         const KT_FileManId local(local_ds(), 0);
-        return tvx_->copy(local, local, ku(root_ + "/src/a.txt"), ku(root_ + "/dst/"), params,
+        return tvx_->copy(local, local, ku(root_ + "/src/" + name), ku(root_ + "/dst/"), params,
                           KT_FILEOP_NONE);
     }
     // The request id of a label.
@@ -38,13 +39,58 @@
         if (!tvx_->man_info().find_labels(label, ids) || ids.entries() != 1) return 0;
         return ids.at(0);
     }
-    bool copied() { return text_of(root_ + "/dst/a.txt") == "a"; }
+    // Whether dst/ holds that file with its text, the first letter of its name (see SetUp).
+    bool copied(const std::string& name = "a.txt") {
+        return text_of(root_ + "/dst/" + name) == name.substr(0, 1);
+    }
     // Waits until one request has that status.
     bool one_is(KT_REQ_STAT status) {
         return eventually([&] {
             pump();
             return tvx_->man_info().cnt(status) == 1;
         });
+    }
+    // Waits until the request of that label has that status.
+    bool comes_to(std::uint32_t label, KT_REQ_STAT status) {
+        return eventually([&] {
+            pump();
+            const std::uint32_t id = id_of(label);
+            return id != 0 && tvx_->man_info().status(id) == status;
+        });
+    }
+    // Whether the copy of that file still waits a moment later, with nothing written.
+    bool still_waits(std::uint32_t label, const std::string& name) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pump();
+        const std::uint32_t id = id_of(label);
+        return id != 0 && tvx_->man_info().status(id) == KT_REQ_STAT_SUSPENDED &&
+               !fs::exists(root_ + "/dst/" + name);
+    }
+    // Starts the manager with copies of a.txt and b.txt that both wait for a start time in an
+    // hour; their labels.
+    void start_two_waiting(std::uint32_t& a, std::uint32_t& b) {
+        KT_FileReqTransParamsCp params;
+        KT_Time later;
+        later.now();
+        params.set_tm_start(later + 3600);
+        ASSERT_TRUE(tvx_->start());
+        a = copy(params, "a.txt");
+        ASSERT_NE(a, 0u);
+        b = copy(params, "b.txt");
+        ASSERT_NE(b, 0u);
+        ASSERT_TRUE(comes_to(a, KT_REQ_STAT_SUSPENDED));
+        ASSERT_TRUE(comes_to(b, KT_REQ_STAT_SUSPENDED));
+    }
+    // Continues the waiting copy of that file and sees it through to its end.
+    void continue_copy(std::uint32_t label, const std::string& name) {
+        const std::uint32_t id = id_of(label);
+        ASSERT_NE(id, 0u) << "a task for 0 would reach every request";
+        ASSERT_TRUE(tvx_->add_task(KT_FileReqTaskPause(id, false)));
+        EXPECT_TRUE(eventually([&] {
+            pump();
+            return copied(name);
+        }));
+        EXPECT_TRUE(comes_to(label, KT_REQ_STAT_READY));
     }
     // Ends this run as the program does at its exit, and starts the next one over the same
     // journals (loaded and initialised as the start-up dialog does).
@@ -72,6 +118,7 @@
         fs::create_directories(root_ + "/src");
         fs::create_directories(root_ + "/dst");
         std::ofstream(root_ + "/src/a.txt") << "a";
+        std::ofstream(root_ + "/src/b.txt") << "b";
     }
 };
 
@@ -139,6 +186,45 @@
     EXPECT_LT(info->tm_started(), later + 3600) << "the start time shown is not the old schedule";
 }
 
+// With two copies waiting, Continue starts the one it names; the other keeps its schedule until
+// it is continued itself.
+TEST_F(TvxReqLife, ContinueLeavesTheOtherWaitingCopyAlone) {
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    ASSERT_NO_FATAL_FAILURE(start_two_waiting(a, b));
+    continue_copy(b, "b.txt");
+    EXPECT_TRUE(still_waits(a, "a.txt"));
+    continue_copy(a, "a.txt");
+}
+
+// Cancelling one of two waiting copies ends that one for good; the other waits on and still runs.
+TEST_F(TvxReqLife, CancelLeavesTheOtherWaitingCopyAlone) {
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    ASSERT_NO_FATAL_FAILURE(start_two_waiting(a, b));
+    ASSERT_TRUE(tvx_->add_task(KT_FileReqTaskCancel(id_of(b), false, false)));
+    EXPECT_TRUE(comes_to(b, KT_REQ_STAT_CANCELLED));
+    EXPECT_TRUE(still_waits(a, "a.txt"));
+    continue_copy(a, "a.txt");
+    EXPECT_TRUE(comes_to(b, KT_REQ_STAT_CANCELLED));
+    EXPECT_FALSE(fs::exists(root_ + "/dst/b.txt"));
+}
+
+// The same when the cancelled copy is deleted as well: only that one leaves the list.
+TEST_F(TvxReqLife, CancelWithDeletionLeavesTheOtherWaitingCopyAlone) {
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    ASSERT_NO_FATAL_FAILURE(start_two_waiting(a, b));
+    ASSERT_TRUE(tvx_->add_task(KT_FileReqTaskCancel(id_of(b), true, false)));
+    EXPECT_TRUE(eventually([&] {
+        pump();
+        return id_of(b) == 0;
+    }));
+    EXPECT_TRUE(still_waits(a, "a.txt"));
+    continue_copy(a, "a.txt");
+    EXPECT_FALSE(fs::exists(root_ + "/dst/b.txt"));
+}
+
 // A copy cancelled while it waits records the end in its journal: the next start does not offer
 // it for resumption, and the default start-up rule (cancelled requests: remove upon restart)
 // removes it with its journal.
